Looking things up by name in the class naming standard is spelled out several times over. The search for a worksheet row by class name is written as three separate loops, the text of a named field is read by two identical branches for records and record formats, and the auto-classing check fetches the setup record with its own copy of the lookup by name. Someone changing how names match has to find and change every copy. Please have each of these lookups written in one place, with all results unchanged, including which row wins when a name appears twice.

The worksheet is searched by class name in three functions, and each one has its own loop. `MapClassNameToStandard` compares column 1 from row 1 and stops at the first match. `MapClassNameFromStandard` compares the standard's column from row 2 and also stops at the first match. `CreateStandardClass` compares the standard's column from row 1 and runs to the end, so the last match remains in `found`. The comparison itself is the same everywhere: the cell's text against the name with `EqualNoCase`.

The real differences between the loops are the column, the starting row, and whether the first or the last match counts. Today these are buried in loop headers and in the presence or absence of a `break`. The comment in `CreateStandardClass` even has to explain that a missing `break` is deliberate. A maintainer who changes the matching rule in one loop can easily miss the other two, and then a name would map to the standard but not back from it.

The same pattern appears in two smaller places. `GetRecordFieldText` has one branch for `kHostRecord` and one for `kHostRecordFormat`, and after the wrapper is constructed both do exactly the same thing: ask for the field index, give empty text for a negative index, and otherwise read the field value. `IsAutoClassingEnabled` fills its own Pascal buffer and calls `HX_GetObjectByName`, although `NamedObject` ends in that same host call.

For the rows I want a `FindRow` that takes the standard, the column, the name and the first row to look at, and answers the matching row or 0. Every search starts at row 1 or later, so 0 is free to mean that nothing matched. `CreateStandardClass` already uses 0 in that sense for `found`. With this, both mapping functions become a call followed by one cell read.

The last-match rule needs a little more thought. One option is a flag on `FindRow` that selects the first or the last match, but a bare boolean at the call site says little and would put two behaviours into one loop. Another is a backward loop from the last row, which gives the same row but writes the comparison a second time, and that is the duplication I am trying to remove. I prefer a small `FindLastRow` that calls `FindRow` repeatedly, each time from the row after the previous match, until it gets 0. It reads the same cells in the same order as the present loop, and the comparison stays in `FindRow` alone.

Take a worksheet of six rows in which rows 2 and 6 both hold "A-WALL" in the standard's column, and call `CreateStandardClass` with that name. The present loop sets `found` to 2, carries on, and ends with 6. Under the new lines `FindRow` answers 2 when started at row 1, then 6 when started at row 3, then 0 when started at row 7, so `FindLastRow` answers 6. Mapping "A-WALL" back with `MapClassNameFromStandard` on the same sheet takes row 2 both before and after, because that function uses the first match.

For the forward direction, take the example from the existing comment: the active column is 3 and "Walls" stands in column 1 of row 5. The present loop reaches row 5, assigns the text of cell (5, 3) and breaks. The new code gets 5 from `FindRow` and assigns the same cell. With a name that is in no row, `FindRow` answers 0, `result` is not assigned at that point, and the function still returns true.

`MapClassNameFromStandard` must keep starting at row 2, so that a name found only in row 1 still gives false. That is why the first row is a parameter and not a constant inside the helper. A worksheet reported with no rows makes the loop in `FindRow` run zero times, which gives 0, just as the present loops find nothing. The guard on a standard column of at least 1 stays in `CreateStandardClass`, because it is a condition of that function and not of searching.

For the field text, a function template fits better than a shared base-class reference. The two wrappers are separate types, probably instances of the same field list template over different handlers, so there may be no common non-template type to name. `FieldText` only needs `GetFieldIndex` and `GetFieldValue` on whatever it is given, and both branches already call these on const objects. `GetRecordFieldText` keeps the decision about the handle's type and its empty answer for any other kind. A missing field has a negative index and still reads as empty text, while a present one such as "version" is read by its index as before.

In `IsAutoClassingEnabled` the test of `gSDK` has to stay at the call, since without it the host must not be asked and the handle must be null. Only the buffer and the direct host call give way to `NamedObject`. The one thing to check there is that `NamedObject` adds no condition that the setup record's own name would fail. That name is a fixed, short built-in text, so I expect none. I leave the boolean reading of the setting alone, because it goes through the format's field value and not through text.

All the helpers belong in the unnamed namespace, so the functions that others call keep their signatures. The dialog bindings go through `GetStandardClassName` and `GetClassNameFromStandard`, and they should get the same names as today.

Tests should pin down the differences that a shared search could blur. One case should place the same standard name in two rows with different attributes and check that the class takes those of the later row, while mapping back gives the module name of the earlier one. Another should map a name that appears only in row 1 of the standard's column and expect false. Reading a present field and a missing field, from a record as well as from a format, covers `GetRecordFieldText`.

@@ -70,6 +70,14 @@
     return HX_GetObjectByName(gCurrentHostCallback, pascal);
 }
 
+// The text of a named field of a record or a record format. A negative field index means no such
+// field and gives empty text.
+template <class FieldList>
+TXString FieldText(const FieldList& fields, const TXString& fieldName) {
+    const int64_t index = fields.GetFieldIndex(fieldName);
+    return index < 0 ? TXString() : fields.GetFieldValue(static_cast<size_t>(index));
+}
+
 // One reading of the standard: the two handles, the active column parsed from the record's text,
 // and the worksheet's size as the host reports it.
 struct Standard {
@@ -97,6 +105,23 @@
     const HXWorksheetCell cell{row, column};
     HX_GetWorksheetCellString(gCurrentHostCallback, sheet, &cell, &text);
     return text;
+}
+
+// The first row, from `firstRow` (1 or more) on, whose cell in `column` is the name ignoring case;
+// 0 when there is none.
+int16_t FindRow(const Standard& standard, int16_t column, const TXString& name, int16_t firstRow) {
+    for (int16_t row = firstRow; row <= standard.rows; ++row)
+        if (CellText(standard.sheet, row, column).EqualNoCase(name)) return row;
+    return 0;
+}
+
+// The last such row of the whole worksheet; 0 when there is none.
+int16_t FindLastRow(const Standard& standard, int16_t column, const TXString& name) {
+    int16_t found = 0;
+    for (int16_t row = FindRow(standard, column, name, 1); row != 0;
+         row = FindRow(standard, column, name, static_cast<int16_t>(row + 1)))
+        found = row;
+    return found;
 }
 
 // A numeric cell cut toward zero. The worksheet is the user's: a number past the 32-bit range
@@ -157,18 +182,8 @@
 
 TXString GetRecordFieldText(QNObjectHandle handle, const TXString& fieldName) {
     const int16_t type = TypeOf(handle);
-    // A negative field index means no such field and gives empty text, for both the record and the
-    // format branch.
-    if (type == kHostRecord) {
-        const KVRecordObj record(handle, false);
-        const int64_t index = record.GetFieldIndex(fieldName);
-        return index < 0 ? TXString() : record.GetFieldValue(static_cast<size_t>(index));
-    }
-    if (type == kHostRecordFormat) {
-        const KVRecordFormatObj format(handle, false);
-        const int64_t index = format.GetFieldIndex(fieldName);
-        return index < 0 ? TXString() : format.GetFieldValue(static_cast<size_t>(index));
-    }
+    if (type == kHostRecord) return FieldText(KVRecordObj(handle, false), fieldName);
+    if (type == kHostRecordFormat) return FieldText(KVRecordFormatObj(handle, false), fieldName);
     return TXString();
 }
 
@@ -181,12 +196,8 @@
     if (standard.column <= 1) return true;
     // The first row whose column 1 matches ignoring case wins: with column 3 and "Walls" in row 5,
     // the result is cell (5, 3); with no match the name stays.
-    for (int16_t row = 1; row <= standard.rows; ++row) {
-        if (CellText(standard.sheet, row, 1).EqualNoCase(name)) {
-            result = CellText(standard.sheet, row, standard.column);
-            break;
-        }
-    }
+    const int16_t row = FindRow(standard, 1, name, 1);
+    if (row != 0) result = CellText(standard.sheet, row, standard.column);
     return true;
 }
 
@@ -195,13 +206,10 @@
     Standard standard;
     // Only a setup record format counts here, and row 1 is never mapped back.
     if (!FindStandard(standard) || TypeOf(standard.setup) != kHostRecordFormat || standard.column < 1) return false;
-    for (int16_t row = 2; row <= standard.rows; ++row) {
-        if (CellText(standard.sheet, row, standard.column).EqualNoCase(name)) {
-            result = CellText(standard.sheet, row, 1);
-            return true;
-        }
-    }
-    return false;
+    const int16_t row = FindRow(standard, standard.column, name, 2);
+    if (row == 0) return false;
+    result = CellText(standard.sheet, row, 1);
+    return true;
 }
 
 TXString GetStandardClassName(const TXString& name) {
@@ -219,10 +227,8 @@
 }
 
 bool IsAutoClassingEnabled() {
-    unsigned char pascal[256];
-    GetStandardsString(12018, 0).CopyToPascalString(pascal);
     // With no gSDK the handle stays null and is judged by its type alone.
-    QNObjectHandle setup = gSDK ? HX_GetObjectByName(gCurrentHostCallback, pascal) : nullptr;
+    const QNObjectHandle setup = gSDK ? NamedObject(GetStandardsString(12018, 0)) : nullptr;
     if (TypeOf(setup) != kHostRecordFormat) return false;
     const KVRecordFormatObj format(setup, false);
     const int64_t index = format.GetFieldIndex(GetStandardsString(12018, 28));
@@ -238,12 +244,9 @@
 void CreateStandardClass(const TXString& name) {
     Standard standard;
     if (!FindStandard(standard)) return;
-    // Without a break the last matching row is kept, unlike the first match of
-    // MapClassNameToStandard.
+    // The last matching row counts here, unlike the first match of MapClassNameToStandard.
     int16_t found = 0;
-    if (standard.column >= 1)
-        for (int16_t row = 1; row <= standard.rows; ++row)
-            if (CellText(standard.sheet, row, standard.column).EqualNoCase(name)) found = row;
+    if (standard.column >= 1) found = FindLastRow(standard, standard.column, name);
     // An existing object of the name stops here, after the search, so nothing is changed.
     if (KVObject::GetNamedObject(name)) return;
     const KVClass standardClass(name);
